The contract tests never check what happens when another workstation changes the data between showing a contract and amending or voiding it. In the amendment cases, a contract is voided only before the screen opens. In daily use, a colleague can sell the target unit, or void the same contract, while it is on display. We want cases for both. Moving a contract onto a unit sold meanwhile must be refused and change nothing. Voiding a contract that is already gone must report the failure, leave other contracts alone and keep the screen usable.

The amendment cases in `amend_ontoAnotherContractsUnitRefused` have one way to vary the database, the `voidFirst` column. When it is filled, the test deletes that contract's plan rows and contract row through `CurrentDb()`, and only then constructs `ContractRegistration` and picks contract 2. The screen therefore always starts from the state in which the amendment later runs. A screen that decided from what it read on opening, and not from the database when cmdmodify is clicked, would pass every one of the five present rows.

That is a real gap, because the services are written for several workstations. `amendContract` is documented to refuse when another contract names the unit, and `voidContract` takes a number that may no longer exist by the time the user confirms. `TestDb::otherWorkstation()` already gives a second, independent connection to the same database. Both situations can be staged without threads: pick the contract, let the other connection commit its change, then click the button.

For the amendment I extend the existing data table and leave its test function as the single place for these checks. The situation differs from the present rows in one step only, and the outcome falls into the same two classes, refused or accepted. A separate function would have to repeat the same field entries and the same comparisons. The cost is one more bool column, `soldMeanwhile`, and a value for it in each existing row, which is `false` there, so those rows keep their meaning.

The position of the new step matters. The insert has to come after `pick(f, "2")`, since an insert before the screen is constructed would only repeat the "unit of contract 1" situation with another number. It comes before the unit text is set, which is harmless, because the other connection's statement is committed on its own and the amendment has not begun. I use contract number 40, which lies well above the sample numbers, so it cannot clash with one of them.

The values show the difference. Today the row "an unsold unit" enters `kUnsold` with `refused` set to false: no other contract names that unit, so contract 2 moves onto it. The new row enters the same `kUnsold` with `soldMeanwhile` true. By the time cmdmodify is clicked, contract 40 names the unit, so the expected outcome is the refusal `此房已售出！`. The shared checks further down should then confirm that contract 2 and its plan are unchanged and that one contract holds the unit, which is now contract 40.

Voiding needs its own function, because its prompts and results have nothing in common with the amendment table. The new test picks contract 3, removes it through the other connection, and answers Yes to `确定要作废吗？`. With no contract 3 left, the message to expect is the one about BOF or EOF, with `vbOKOnly` and the application title. This should be the same state that `voidContract` meets when one screen voids the same number twice, so I expect the same text. What is new is that this screen has not voided anything itself and still shows the contract as stored.

After that failure three contracts must remain, and contract 2 must still have its three plan rows. This guards against a void that misses its target and deletes something else. I do not check whether number 3 stays in `combofind`, because the code gives no clear promise about a number removed elsewhere, and a test should not turn an accident into a rule.

The same test then picks contract 4 and voids it normally. Each operation owns its write transaction, so a failed void that left its transaction open, or left the screen in a half-finished state, would probably show up at the next operation. With the success message `删除成功！` expected and two contracts left at the end, the test pins down that the failure is confined to the one contract it concerns.

The voiding situation and the existing `voidFirst` step both delete a contract by plain SQL. I put these two statements into one small helper, `removeContract`, which takes the session as a parameter. The `voidFirst` step passes `CurrentDb()` and the voiding test passes the other workstation's connection. The plan rows go first and the contract row second, in the order used now. The id becomes an `int`, as in the `contract` and `plan` helpers, so `voidFirst` is converted with `toInt()`, which gives the same number for "1".

I considered a thread with an open transaction, which would make the button wait for the write lock. That tests locking and needs sleeps, whereas the question here is whether the operation looks at the current data. A committed change between showing and clicking answers it deterministically, and it should work alike on SQLite and PostgreSQL, because the statements are plain inserts and deletes. No program code has to change, since the expectations describe what the services already promise.

@@ -101,6 +101,14 @@
 RecordsetPtr plan(int id)
 {
     return CurrentDb().OpenRecordset("select * from 预计付款 where Add_pactid = ?", id);
+}
+
+// Removes a contract and its plan rows with plain SQL on the given session, which may be another
+// workstation's. No screen takes part in it.
+void removeContract(clsCurrentDb& session, int id)
+{
+    session.ExeSql("delete from 预计付款 where Add_pactid = ?", id);
+    session.ExeSql("delete from 合同 where Pct_ID = ?", id);
 }
 
 // Picks a contract as a user would. setCurrentIndex alone does not emit activated, so the signal
@@ -156,6 +164,7 @@
     void amend_failureStoresNothing_data();
     void amend_failureStoresNothing();
     void void_confirmDeletesContractAndPlan();
+    void void_alreadyVoidedByAnotherWorkstation();
     void void_isAtomic();
 };
 
@@ -836,30 +845,39 @@
     // A non-empty value is the id of a contract whose plan and contract rows are deleted with
     // plain SQL before the screen opens.
     QTest::addColumn<QString>("voidFirst");   // a contract voided before the amendment
+    // True when another workstation sells the unit after this screen has shown contract 2.
+    QTest::addColumn<bool>("soldMeanwhile");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("unit of contract 1") << "01010101" << "" << true;
-    QTest::newRow("unit of contract 1, with blanks") << " 01010101 " << "" << true;
-    QTest::newRow("its own unit") << "01010201" << "" << false;
-    QTest::newRow("an unsold unit") << kUnsold << "" << false;
+    QTest::newRow("unit of contract 1") << "01010101" << "" << false << true;
+    QTest::newRow("unit of contract 1, with blanks") << " 01010101 " << "" << false << true;
+    QTest::newRow("its own unit") << "01010201" << "" << false << false;
+    QTest::newRow("an unsold unit") << kUnsold << "" << false << false;
     // Deleting contract 1 frees its unit, so contract 2 may move onto it.
-    QTest::newRow("unit freed by voiding contract 1") << "01010101" << "1" << false;
+    QTest::newRow("unit freed by voiding contract 1") << "01010101" << "1" << false << false;
+    // The unit was free when contract 2 was shown, but no longer is when the amendment runs.
+    QTest::newRow("unit sold meanwhile by another workstation") << kUnsold << "" << true << true;
 }
 
 void TestContracts::amend_ontoAnotherContractsUnitRefused()
 {
     QFETCH(QString, unit);
     QFETCH(QString, voidFirst);
+    QFETCH(bool, soldMeanwhile);
     QFETCH(bool, refused);
     TestDb db(true);
-    if (!voidFirst.isEmpty()) {
-        CurrentDb().ExeSql("delete from 预计付款 where Add_pactid = ?", voidFirst.toLongLong());
-        CurrentDb().ExeSql("delete from 合同 where Pct_ID = ?", voidFirst.toLongLong());
-    }
+    if (!voidFirst.isEmpty()) removeContract(CurrentDb(), voidFirst.toInt());
     ScriptedPrompt p;
     ContractRegistration f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     pick(f, "2");   // unit 01010201
+    if (soldMeanwhile) {
+        // Contract 40 is stored only now, so nothing this screen has read so far names it.
+        auto other = db.otherWorkstation();
+        other->ExeSql("insert into 合同 values (40, ?, 'x', 'S001', 1000, null, 0, null, null, null, null, '贷款', "
+                      "null, '2026-01-01', '2026-01-02', null)",
+                      unit);
+    }
     f.combolounum->setEditText(unit);
     f.combosaleid->setEditText("S003");
     // Row 1's amount becomes 1, so an accepted amendment also shows in the plan.
@@ -1008,6 +1026,34 @@
     QCOMPARE(count("select * from 合同"), 3);
 }
 
+void TestContracts::void_alreadyVoidedByAnotherWorkstation()
+{
+    TestDb db(true);
+    ScriptedPrompt p;
+    ContractRegistration f;
+    pick(f, "3");
+    // The other workstation voids contract 3 while this screen still shows it.
+    removeContract(*db.otherWorkstation(), 3);
+    p.expectMessage("确定要作废吗？", vbYesNo, QString(), vbYes);
+    p.expectMessage("BOF 或 EOF 中有一个是“真”，或者当前记录已被删除，所需的操作要求一个当前的记录。", vbOKOnly,
+                    std::nullopt);
+    QTest::mouseClick(f.cmddel, Qt::LeftButton);
+    QV_VERIFY_PROMPTS(p);
+    // Only contract 3 is gone, and the plan of contract 2 is whole.
+    QCOMPARE(count("select * from 合同"), 3);
+    QCOMPARE(plan(2)->RecordCount(), 3);
+
+    // The failure concerns that contract alone: the same screen still voids another one.
+    pick(f, "4");
+    p.expectMessage("确定要作废吗？", vbYesNo, QString(), vbYes);
+    p.expectMessage("删除成功！", vbExclamation, QString());
+    QTest::mouseClick(f.cmddel, Qt::LeftButton);
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(contract(4)->RecordCount(), 0);
+    QCOMPARE(plan(4)->RecordCount(), 0);
+    QCOMPARE(count("select * from 合同"), 2);
+}
+
 void TestContracts::void_isAtomic()
 {
     // A trigger refuses to delete plan rows, so voiding fails after the contract row is deleted.
